The checks on the two XML list writers are lopsided. The read-back check adds a single entry, to the page template list, so the bullet list and the order of several entries go untested there. The malformed-file check tries one kind of damage on each list. The list files that ship with the program are inspected, but no test lets a writer add to them. Hold both writers to the same read-back and malformed-file checks, include a file that was cut short, and show that a copy of each shipped list keeps its entries and gains the new one.

The read-back test makes one call to `add_custom_newdoc_entry` in a folder without `custom_newdoc.xml`, then looks at the first `Document` element and compares its `name` and `filename`. That proves the file is created and that one entry is readable. It says nothing about a second entry, and nothing about the `Bullet` elements, which keep their values in attributes instead of child elements.

The single entry is the weaker half of that. With one "Mine" in the file, a writer that puts each new entry at the front passes exactly as well as a writer that appends. The header of the writers promises that an entry is appended, so order is part of what I want the test to hold down.

The malformed test has a similar hole. It gives the bullet list a `Bullet` that is never closed, and it gives the document list an empty file. Each damage therefore meets just one writer. The header makes the same promise for both files: one that cannot be parsed stays as it was and the failure is reported. Two kinds of damage on two lists make four combinations, and this test covers two of them.

There is also a kind of damage that it does not try, namely a file that stops before its closing root tag, as an interrupted copy would leave it. For the bullets that is `<Bullets>` followed by CR LF, 11 bytes in all. Such a file is the tempting one to repair, because everything in it up to the break is fine. pugixml rejects it since the root is still open at the end of the input, so the writer must refuse it like the others.

The last gap concerns the shipped files. The comment at the top of the file says that the writers add to them as they stand, yet the tests it describes only look at those files. What the user depends on is that the bullets which came with the program are still there after one of their own is added. The direct way to show that is to run the writer on a copy.

I could write a bullet twin of each document test, but that is how the two halves drift apart again. The two writers have the same signature: a `prompts&` and three strings, answering `bool`. A plain function pointer can hold either one, so a small table with one row per list describes everything that differs: the path, the root name, the entry's element name, the writer and a function that reads one entry.

One real difference between the writers must stay visible in that table. The document writer stores the file-name part of the path it is given, while the bullet writer stores its argument whole. Each row therefore has a `picked` value and a `stored` value. For documents these are "/x/mine.html" and "mine.html", which keeps the present expectation, and for bullets both are "APP_PATH/bullets/mine.gif".

Google Test's parameterised suites would also work, but I prefer an ordinary loop with `SCOPED_TRACE`. Two rows do not justify a fixture and an instantiation. Inside `dravik` the name `testing` also means the project's own helper namespace, so every mention of the library's namespace would need a leading `::`. A trace naming the list file is enough to tell which row failed.

Entries are compared as pairs of caption and file name, collected in a vector by `read_entries`. That helper returns a value, so it has to use `EXPECT_TRUE` for the load, because the `ASSERT_` macros need a function returning void. Nothing gets weaker by it: a failed load records its own failure with the parser's reason, and the tests that compare after a write always expect at least one entry, so an empty vector fails there too.

For the read-back test I add three captions in turn: "Mine", then one with an accented letter, angle brackets, an ampersand and double quotes, then "Apple". After every call the whole list is read again. A writer that inserts at the front passes the first step, then yields the accented caption before "Mine" at the second, and the comparison fails. The captions also run in descending order, so a writer that sorted its list would be caught at the same step. The marked-up caption must come back exactly as it was given, from element text in one list and from an attribute in the other.

The list file is missing at the first call in both rows. The bullet list lives in a `configuration` folder, and I do not want this test to assume that the writer makes folders, so the test creates that folder itself. It is harmless for the document list, whose file sits directly in the program folder.

The malformed test becomes two nested loops, three contents for each of two lists, which makes six refusals. Each gets a fresh folder and its own `scripted_prompts` with one scripted OK. At present the two calls share one object and the test counts two messages in total, whereas a count of one per call ties each message to its own refusal. The bytes must equal what was written and the message must contain the full path, as now. The size check remains an `ASSERT_EQ`, since the next line indexes into the recorded messages.

For the shipped lists, the test copies the bytes into a temporary folder, reads the entries found there, adds the expected pair to that vector, and calls the writer. The entries afterwards must equal the vector. I do not hard-code how many bullets ship, so the test stays right when the artwork changes. If a list has no entries, the expected result is simply the one new pair.

I considered comparing the bytes of the copy with the shipped file up to the closing tag and decided against it. Saving goes through pugixml, which may write the spacing inside a tag differently from whoever typed the file, and that would be a false alarm. Comparing parsed entries tests what matters to the user. The one thing I do check on the bytes is that the saved file does not start with "<?", because these files are meant to begin with their root element. The opening comment has to count three tests on shipped files instead of two, and the vector of pairs needs `<utility>` and `<vector>`.

@@ -3,8 +3,8 @@
  * one for list bullets. Most tests build a throwaway program folder, call a writer with scripted
  * prompts in place of real dialogs, and compare the file's raw bytes or read the entry back
  * through the XML routines. The failure tests also count the messages shown and confirm that the
- * file kept its content. The last two tests look at the list files that ship with the program,
- * because the writers add to them as they stand.
+ * file kept its content. The last three tests look at the list files that ship with the program,
+ * because the writers add to them as they stand; one of the three runs the writers on copies.
  */
 #include "shared/xml_entry_writers.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_prompts.h"
 #include "shared/xml_routines.h"
@@ -23,6 +25,47 @@
 
 using testing::read_file_bytes;
 using testing::temp_folder;
+
+// An entry as the tests compare it: its caption, then its file name.
+using list_entry = std::pair<std::string, std::string>;
+
+list_entry read_document(pugi::xml_node entry) {
+    return {get_xml_node_text(entry, "name", ""), get_xml_node_text(entry, "filename", "")};
+}
+
+list_entry read_bullet(pugi::xml_node entry) {
+    return {entry.attribute("Caption").value(), entry.attribute("Filename").value()};
+}
+
+// What differs between the two lists, so that one check can run on both.
+struct list_file {
+    const char* file;     // path inside the program folder
+    const char* root;     // name of the root element
+    const char* element;  // name of an entry's element
+    const char* picked;   // a file name as the writer is given it
+    const char* stored;   // the same file name as the entry holds it
+    bool (*add)(prompts&, const std::string&, const std::string&, const std::string&);
+    list_entry (*read)(pugi::xml_node);
+};
+
+const list_file list_files[] = {
+    {"custom_newdoc.xml", "CustomDocuments", "Document", "/x/mine.html", "mine.html",
+     add_custom_newdoc_entry, read_document},
+    {"configuration/listwiz.xml", "Bullets", "Bullet", "APP_PATH/bullets/mine.gif", "APP_PATH/bullets/mine.gif",
+     add_list_bullet_entry, read_bullet},
+};
+
+// The entries of the list file at `path`, in file order.
+std::vector<list_entry> read_entries(const list_file& list, const std::string& path) {
+    pugi::xml_document document;
+    std::string error;
+    EXPECT_TRUE(load_xml_file(document, path, error)) << error;
+    std::vector<list_entry> entries;
+    for (pugi::xml_node entry : document.document_element().children(list.element)) {
+        entries.push_back(list.read(entry));
+    }
+    return entries;
+}
 
 TEST(xml_entry_writers, custom_document_entry_layout) {
     temp_folder program;
@@ -44,17 +87,22 @@
 }
 
 TEST(xml_entry_writers, entries_read_back_as_the_catalogue_reads_them) {
-    temp_folder program;
-    scripted_prompts ui;
-    // The folder starts without custom_newdoc.xml, so this call has to create the file as well as
-    // the entry.
-    ASSERT_TRUE(add_custom_newdoc_entry(ui, program.path(), "Mine", "/x/mine.html"));
-    pugi::xml_document document;
-    std::string error;
-    ASSERT_TRUE(load_xml_file(document, program.file("custom_newdoc.xml"), error));
-    pugi::xml_node entry = document.document_element().child("Document");
-    EXPECT_EQ(get_xml_node_text(entry, "name", ""), "Mine");
-    EXPECT_EQ(get_xml_node_text(entry, "filename", ""), "mine.html");
+    for (const list_file& list : list_files) {
+        SCOPED_TRACE(list.file);
+        temp_folder program;
+        // The list file itself is missing, so the first call has to create it as well as the entry.
+        std::filesystem::create_directory(program.file("configuration"));
+        scripted_prompts ui;
+        std::vector<list_entry> expected;
+        // The captions run in descending order, so a list that is sorted or filled from the front
+        // does not match.
+        for (const char* caption : {"Mine", "Caf\xC3\xA9 <1> & \"two\"", "Apple"}) {
+            EXPECT_TRUE(list.add(ui, program.path(), caption, list.picked));
+            expected.emplace_back(caption, list.stored);
+            EXPECT_EQ(read_entries(list, program.file(list.file)), expected);
+        }
+        EXPECT_TRUE(ui.asked().empty());
+    }
 }
 
 TEST(xml_entry_writers, missing_file_is_created_with_its_root) {
@@ -68,25 +116,27 @@
 }
 
 TEST(xml_entry_writers, malformed_file_is_left_byte_for_byte) {
-    temp_folder program;
-    // The Bullet element is never closed, so the closing Bullets tag does not match it and the
-    // file cannot be parsed.
-    const std::string broken = "<Bullets>\r\n<Bullet Caption=\"a\" Filename=\"b\">\r\n</Bullets>";
-    std::string path = program.write("configuration/listwiz.xml", broken);
-    const std::string broken_docs = "";  // an empty file holds no root element either
-    std::string docs = program.write("custom_newdoc.xml", broken_docs);
-
-    scripted_prompts ui;
-    ui.answer_message(message_answer::ok).answer_message(message_answer::ok);
-    EXPECT_FALSE(add_list_bullet_entry(ui, program.path(), "c", "d"));
-    EXPECT_FALSE(add_custom_newdoc_entry(ui, program.path(), "n", "/f.html"));
-    EXPECT_EQ(read_file_bytes(path), broken);
-    EXPECT_EQ(read_file_bytes(docs), broken_docs);
-    ASSERT_EQ(ui.asked().size(), 2u);
-    // Messages are kept in the order of the calls: index 0 belongs to the bullet list and index 1
-    // to the document list. Each must name the full path of its own file.
-    EXPECT_NE(ui.asked()[0].text.find(path), std::string::npos) << ui.asked()[0].text;
-    EXPECT_NE(ui.asked()[1].text.find(docs), std::string::npos) << ui.asked()[1].text;
+    for (const list_file& list : list_files) {
+        const std::string start = "<" + std::string(list.root) + ">\r\n";
+        const std::string broken_contents[] = {
+            "",     // an empty file holds no root element
+            start,  // the file stops before its closing root tag
+            // The entry is never closed, so the closing root tag does not match it.
+            start + "<" + list.element + " Caption=\"a\" Filename=\"b\">\r\n</" + list.root + ">",
+        };
+        for (const std::string& broken : broken_contents) {
+            SCOPED_TRACE(std::string(list.file) + " holding: " + broken);
+            temp_folder program;
+            const std::string path = program.write(list.file, broken);
+            scripted_prompts ui;
+            ui.answer_message(message_answer::ok);
+            EXPECT_FALSE(list.add(ui, program.path(), "c", list.picked));
+            EXPECT_EQ(read_file_bytes(path), broken);
+            // The refused call shows one message, which names the full path of the file.
+            ASSERT_EQ(ui.asked().size(), 1u);
+            EXPECT_NE(ui.asked()[0].text.find(path), std::string::npos) << ui.asked()[0].text;
+        }
+    }
 }
 
 TEST(xml_entry_writers, read_only_file_is_reported_not_replaced) {
@@ -119,6 +169,24 @@
     }
 }
 
+TEST(shipped_list_files, keep_their_entries_when_a_writer_adds_one) {
+    for (const list_file& list : list_files) {
+        SCOPED_TRACE(list.file);
+        // The writer works on a copy, so the shipped file itself is never changed.
+        temp_folder program;
+        const std::string shipped = std::string(DRAVIK_PROGRAM_DATA) + "/" + list.file;
+        const std::string path = program.write(list.file, read_file_bytes(shipped));
+        std::vector<list_entry> expected = read_entries(list, path);
+        expected.emplace_back("Mine", list.stored);
+        scripted_prompts ui;
+        EXPECT_TRUE(list.add(ui, program.path(), "Mine", list.picked));
+        EXPECT_EQ(read_entries(list, path), expected);
+        // Saving must not put an XML declaration in front of the root element.
+        EXPECT_NE(read_file_bytes(path).substr(0, 2), "<?");
+        EXPECT_TRUE(ui.asked().empty());
+    }
+}
+
 TEST(shipped_list_files, the_page_template_list_ships_empty_and_every_bullet_names_a_shipped_picture) {
     const std::string data = DRAVIK_PROGRAM_DATA;
     pugi::xml_document templates;
